The component picture tests only ever use paintComponentPicture at its usual line width. The overload that takes a line width in grid units is meant for small renderings such as icons, yet no component check passes one. A mistake there could go unnoticed. Please hold explicit widths to the promises already checked for the usual width: ink stays in the box, leads meet only the terminals and cover whole pixels at the requested thickness, closed contacts still conduct, and unknown numbers draw nothing. A width of zero or less should give the usual picture. Keep the present checks as strict as they are.

Every component check goes through Rendering, and its constructor calls the three-argument paintComponentPicture. The header also declares an overload with a lineUnits argument, an explicit width in grid units intended for small renderings where the usual hairline looks faint. It promises "the same" drawing with another width, and says that a width <= 0 means the usual one. None of that is pinned down through Rendering today, because the constructor has no way to accept a width.

The risk is concrete. Most promises about a component picture depend on stroke thickness. A thicker pen reaches further towards the box edge, a lead on the bottom row has to lie further up to stay inside, and snapping to whole pixels depends on the rounded width. An implementation could handle the usual width correctly and still get any of these wrong for another width, and the present component tests would pass.

The natural place to start is Rendering. I give it an optional width and let the constructor choose the overload. I use std::optional rather than a plain double with 0 as the default, because 0 is itself a meaningful argument of the overload. If "no width" and 0 were the same value, I could not compare the two calls, and the test of the "width <= 0" rule would compare a picture with itself.

For the same reason the constructor keeps the two calls apart. When no width is given it still makes the three-argument call exactly as now, so each existing rendering goes through the same function with the same arguments. The new parameter sits before marginPx, which keeps its default of 12 and moves to fifth place. The calls in the places I touch pass at most three arguments, so they keep their meaning; the remaining ones have to compile the same way, which is easy to confirm.

A small table, kLineWidths, lists the widths for the shared checks: none, 0.1 and 0.2. The usual stroke is about 0.08 units according to the lead test, so 0.1 is slightly heavier and 0.2 is two and a half times as thick. I prefer a table over separate copies of each test, because the promise is that the same rules hold, and running the same assertions states exactly that.

The box test and the unknown-number test then only need another loop level. In the box test, 0.1 and 0.2 run at each of the five scales, including 3 px a unit. There a stroke of one pixel is already a third of a unit wide, and the present check demands that it stays inside, so 0.2 units asks for nothing more extreme in proportion. In the other test, the numbers 0, -1, 21 and 99 must stay blank, and the lamp's active number must still equal its idle one, at each width.

The rule for zero and negative widths gets a test of its own. It compares whole images at 40 and at 10 px a unit for pictures 1 to 19, with widths 0, -0.1 and -1 against the three-argument call. Full equality is right here, because the header says these widths mean the usual one, not something close to it. Taking several values also catches an implementation that only treats exactly 0 as special.

The terminal check needs more than a loop, because its allowance is fixed. It computes slack as 0.12 units rounded down plus a pixel, which is 5 pixels at 40 px a unit. At a width of 0.2 a lead is 8 pixels thick. On row 2 it has to lie inside the box, so with margin 12 it covers rows 84 to 91, while at(0, 2) clamps to row 91. The topmost pixel is then 7 rows away, and the present allowance would reject a correct lead.

I therefore derive the allowance from the width: the line width plus 0.04 units, rounded down, plus a pixel. For the usual 0.08 this is 0.12 again, so slack stays 5 at 40 px a unit and 2 at 12 px, and the existing check is not loosened. For 0.2 at 40 px a unit it becomes 10, which accepts the 8-pixel lead but still rejects ink well away from a terminal. The assertions move into a helper that reads the width from the Rendering, so the loops in the test stay readable.

The lead thickness check hard-codes 0.08 in the same way. Its expected value is the width times device pixels per unit, rounded and never under one. I move that and the count of solid and soft pixels into a second helper, again with the width taken from the Rendering. At 10 px a unit the usual width still gives 0.8, rounded to 1, and at ratio 2 it gives 1.6, rounded to 2, so the zoom step test expects what it expects now.

For explicit widths I add a separate test instead of running them through kZoomSteps. With 20 and 40 px a unit, ratios 1 and 2 and widths 0.1 and 0.2, each product is a whole number of pixels, so the expectation does not depend on how a half is rounded. For example, 0.2 at 20 px and ratio 1 must give 4 solid pixels per lead, where the usual width gives 2. If the width argument were ignored, this test would fail.

The lamp needs a moment's thought, since the zoom test skips it below 8 device pixels a unit, where its circle reaches the last pixel of the box. The new test starts at 20 px a unit, and there the sampled column on the left covers 0.1 to 0.15 units. The circle is about 1.3 units wide, so its left rim is near 0.35, and even half of a 0.2 stroke leaves it at about 0.25. The lamp can therefore take part without an exception.

For conduction I only check the closed rows at explicit widths. A thicker stroke must not break a path that the usual one completes, so each row marked as joined in the case table must stay joined at 0.1 and 0.2. I do not assert the reverse for open contacts, because the header does not say how much clearance a gap keeps under an arbitrary pen, and a guess there would test my assumption and not the drawing code. The present checks for both states at the usual width stay as they are.

What remains is small: an include for std::optional and a named constant for the usual 0.08, so the two helpers share one value. I put the width into the trace messages as well, with 0 for the three-argument call, because a failure in three nested loops is hard to place without it. Apart from the five widths of zero or more and below listed in these tests, no other value is claimed, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <cmath>
 
 #include "editor/zoom_steps.h"
+#include <optional>
 #include <queue>
 #include <vector>
 
@@ -26,6 +27,11 @@
 // Idle and active looks share one numbering, the active look lying kPictureActiveOffset above its
 // type, so loops up to here cover both.
 constexpr int kLastPicture = 19;
+
+// Thickness of the usual stroke in grid units.
+constexpr double kUsualLineUnits = 0.08;
+// Line widths to repeat a check with. None stands for the call without a width; traces show it as 0.
+constexpr std::optional<double> kLineWidths[] = {std::nullopt, 0.1, 0.2};
 
 // Takes an active number back to its type first, so the pressed look counts as well. A number
 // equal to the offset is left as it is, since it is a type itself.
@@ -40,11 +46,14 @@
     QImage image;
     int margin;  // device pixels
     double unit; // device pixels per grid unit
+    // The explicit line width in grid units, or none for the usual one.
+    std::optional<double> lineUnits;
 
     // unitPx is in logical pixels, the margin in device pixels. With 20 px a unit at ratio 2, the
     // box is 40 logical or 80 device pixels and the image 80 + 2 * 12 = 104 wide.
-    Rendering(int picture, double unitPx, double dpr = 1.0, int marginPx = 12)
-        : margin(marginPx), unit(unitPx * dpr) {
+    Rendering(int picture, double unitPx, double dpr = 1.0,
+              std::optional<double> lineWidth = std::nullopt, int marginPx = 12)
+        : margin(marginPx), unit(unitPx * dpr), lineUnits(lineWidth) {
         const double boxLogical = 2 * unitPx;
         const int side = static_cast<int>(std::ceil(boxLogical * dpr)) + 2 * margin;
         image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -55,7 +64,12 @@
         image.setDevicePixelRatio(dpr);
         QPainter p(&image);
         const double m = margin / dpr;
-        paintComponentPicture(p, QRectF(m, m, boxLogical, boxLogical), picture);
+        const QRectF target(m, m, boxLogical, boxLogical);
+        // Both overloads are called as they are, so that a width of 0 can be compared with none.
+        if (lineUnits)
+            paintComponentPicture(p, target, picture, *lineUnits);
+        else
+            paintComponentPicture(p, target, picture);
     }
 
     // Points off the image count as clear, so callers need no bounds check of their own.
@@ -143,24 +157,44 @@
         double dpr;
     };
     for (const Scale s : {Scale{40, 1}, Scale{12, 1}, Scale{3, 1}, Scale{20, 2}, Scale{64, 1.5}}) {
+        for (const std::optional<double> line : kLineWidths) {
+            for (int picture = 1; picture <= kLastPicture; ++picture) {
+                SCOPED_TRACE(::testing::Message()
+                             << "picture " << picture << " at " << s.unitPx << " px/unit, ratio "
+                             << s.dpr << ", line " << line.value_or(0));
+                const Rendering r(picture, s.unitPx, s.dpr, line);
+                // Without this an empty drawing would pass the check for stray ink.
+                EXPECT_TRUE(r.anyInk(r.box()));
+                EXPECT_FALSE(ringOutsideHasInk(r));
+            }
+        }
+    }
+}
+
+TEST(ComponentPictures, UnknownNumbersDrawNothingAndTheLampHasOneLook) {
+    for (const std::optional<double> line : kLineWidths) {
+        SCOPED_TRACE(::testing::Message() << "line " << line.value_or(0));
+        for (const int picture : {0, -1, 21, 99}) {
+            const Rendering r(picture, 20, 1.0, line);
+            EXPECT_FALSE(r.anyInk(r.image.rect())) << picture;
+        }
+        // The lamp's active number must give the same image as its idle one.
+        EXPECT_EQ(Rendering(kLamp + kPictureActiveOffset, 20, 1.0, line).image,
+                  Rendering(kLamp, 20, 1.0, line).image);
+    }
+}
+
+// A width that cannot be drawn asks for the usual one, which must then be
+// the very picture that the call without a width paints.
+TEST(ComponentPictures, LineWidthsOfZeroOrLessMeanTheUsualOne) {
+    for (const double unitPx : {40.0, 10.0}) {
         for (int picture = 1; picture <= kLastPicture; ++picture) {
-            SCOPED_TRACE(::testing::Message() << "picture " << picture << " at " << s.unitPx
-                                              << " px/unit, ratio " << s.dpr);
-            const Rendering r(picture, s.unitPx, s.dpr);
-            // Without this an empty drawing would pass the check for stray ink.
-            EXPECT_TRUE(r.anyInk(r.box()));
-            EXPECT_FALSE(ringOutsideHasInk(r));
-        }
-    }
-}
-
-TEST(ComponentPictures, UnknownNumbersDrawNothingAndTheLampHasOneLook) {
-    for (const int picture : {0, -1, 21, 99}) {
-        const Rendering r(picture, 20);
-        EXPECT_FALSE(r.anyInk(r.image.rect())) << picture;
-    }
-    // The lamp's active number must give the same image as its idle one.
-    EXPECT_EQ(Rendering(kLamp + kPictureActiveOffset, 20).image, Rendering(kLamp, 20).image);
+            const QImage usual = Rendering(picture, unitPx).image;
+            for (const double line : {0.0, -0.1, -1.0})
+                EXPECT_EQ(Rendering(picture, unitPx, 1.0, line).image, usual)
+                    << "picture " << picture << " at " << unitPx << ", line " << line;
+        }
+    }
 }
 
 // Both renderings have the same size, so the images can differ only in what was drawn.
@@ -172,36 +206,43 @@
 
 // Wires end at the terminals, so the symbol's leads must be there, and only
 // there on the box edges: ink elsewhere on an edge would touch a neighbour.
+void expectLeadsMeetTheTerminalsOnly(const Rendering& r, int picture) {
+    // Terminals lie on row 1, and on row 2 as well for devices with two contacts. Row 2 is the
+    // bottom of the box, so at() clamps it to the last pixel row.
+    std::vector<double> rows{1};
+    if (isTwoContact(picture)) rows.push_back(2);
+    for (const double row : rows) {
+        EXPECT_GT(r.alphaAtUnits(0, row), 100) << "left, row " << row;
+        EXPECT_GT(r.alphaAtUnits(2, row), 100) << "right, row " << row;
+    }
+    if (!isTwoContact(picture)) {
+        EXPECT_EQ(r.alphaAtUnits(0, 2), 0);
+    }
+    // Allowance for the thickness of a lead: its width and 0.04 units, rounded down, plus a pixel.
+    // At the usual width that is 5 pixels at 40 px a unit and 2 at 12. It has to grow with the
+    // width, since a lead on row 2 lies wholly above the bottom of the box.
+    const double line = r.lineUnits.value_or(kUsualLineUnits);
+    const int slack = static_cast<int>((line + 0.04) * r.unit) + 1;
+    // Walks down the first and the last column of the box; each inked pixel there must be close to
+    // one of the terminal rows.
+    for (const double ux : {0.0, 2.0}) {
+        for (int y = r.box().top(); y <= r.box().bottom(); ++y) {
+            if (r.alphaAt(r.at(ux, 0).x(), y) == 0) continue;
+            const bool nearTerminal = std::any_of(rows.begin(), rows.end(), [&](double row) {
+                return std::abs(y - r.at(0, row).y()) <= slack;
+            });
+            EXPECT_TRUE(nearTerminal) << "edge x=" << ux << " has ink at y=" << y;
+        }
+    }
+}
+
 TEST(ComponentPictures, LeadsMeetTheTerminalsOnly) {
     for (const double unitPx : {40.0, 12.0}) {
-        for (int picture = 1; picture <= kLastPicture; ++picture) {
-            SCOPED_TRACE(::testing::Message() << "picture " << picture << " at " << unitPx);
-            const Rendering r(picture, unitPx);
-            // Terminals lie on row 1, and on row 2 as well for devices with two contacts. Row 2 is
-            // the bottom of the box, so at() clamps it to the last pixel row.
-            std::vector<double> rows{1};
-            if (isTwoContact(picture)) rows.push_back(2);
-            for (const double row : rows) {
-                EXPECT_GT(r.alphaAtUnits(0, row), 100) << "left, row " << row;
-                EXPECT_GT(r.alphaAtUnits(2, row), 100) << "right, row " << row;
-            }
-            if (!isTwoContact(picture)) {
-                EXPECT_EQ(r.alphaAtUnits(0, 2), 0);
-            }
-            // Allowance for the thickness of a lead: 0.12 units rounded down, plus a pixel. That
-            // is 5 pixels at 40 px a unit and 2 at 12.
-            const int slack = static_cast<int>(0.12 * r.unit) + 1;
-            // Walks down the first and the last column of the box; each inked pixel there must be
-            // close to one of the terminal rows.
-            for (const double ux : {0.0, 2.0}) {
-                for (int y = r.box().top(); y <= r.box().bottom(); ++y) {
-                    if (r.alphaAt(r.at(ux, 0).x(), y) == 0) continue;
-                    const bool nearTerminal =
-                        std::any_of(rows.begin(), rows.end(), [&](double row) {
-                            return std::abs(y - r.at(0, row).y()) <= slack;
-                        });
-                    EXPECT_TRUE(nearTerminal) << "edge x=" << ux << " has ink at y=" << y;
-                }
+        for (const std::optional<double> line : kLineWidths) {
+            for (int picture = 1; picture <= kLastPicture; ++picture) {
+                SCOPED_TRACE(::testing::Message() << "picture " << picture << " at " << unitPx
+                                                  << ", line " << line.value_or(0));
+                expectLeadsMeetTheTerminalsOnly(Rendering(picture, unitPx, 1.0, line), picture);
             }
         }
     }
@@ -234,6 +275,17 @@
             EXPECT_EQ(r.joined(r.at(0, 2), r.at(2, 2)), c.lowerRowJoined)
                 << "picture " << c.picture;
         }
+        // A heavier stroke must not break a path that the usual one completes.
+        for (const double line : {0.1, 0.2}) {
+            SCOPED_TRACE(::testing::Message() << "picture " << c.picture << ", line " << line);
+            const Rendering heavy(c.picture, 40, 1.0, line);
+            if (c.upperRowJoined) {
+                EXPECT_TRUE(heavy.joined(heavy.at(0, 1), heavy.at(2, 1)));
+            }
+            if (c.lowerRowJoined) {
+                EXPECT_TRUE(heavy.joined(heavy.at(0, 2), heavy.at(2, 2)));
+            }
+        }
     }
 }
 
@@ -291,37 +343,58 @@
     }
 }
 
+// Checks the leads of one rendering for their exact thickness and for hard edges.
+void expectLeadsCoverWholePixels(const Rendering& r, int picture) {
+    // Expected lead thickness in device pixels, never under one: at 10 px a unit the usual width
+    // is 0.8, rounded to 1, and at ratio 2 it is 1.6, rounded to 2.
+    const double line = r.lineUnits.value_or(kUsualLineUnits);
+    const int width = std::max(1, static_cast<int>(std::lround(line * r.unit)));
+    const int rows = isTwoContact(picture) ? 2 : 1;
+    // Columns a little inside each edge, where the lead should be the only ink.
+    for (const double ux : {0.1, 1.9}) {
+        const int x = r.at(ux, 0).x();
+        int solid = 0, soft = 0;
+        for (int y = 0; y < r.image.height(); ++y) {
+            const int a = r.alphaAt(x, y);
+            // Sorts the column's pixels into fully opaque and partly covered. A lead lying across
+            // a pixel boundary would show up as soft pixels.
+            solid += a == 255;
+            soft += a > 0 && a < 255;
+        }
+        EXPECT_EQ(soft, 0) << "x " << ux;
+        // A two-contact device has two leads in the column, hence twice the width.
+        EXPECT_EQ(solid, width * rows) << "x " << ux;
+    }
+}
+
 // Leads are straight strokes: at every zoom step and pixel ratio they must
 // cover whole pixels, as black as the wires beside them, never a grey pair.
 TEST(ComponentPictures, LeadsCoverWholePixelsAtEveryZoomStep) {
     for (const double dpr : {1.0, 2.0}) {
         for (const double zoom : kZoomSteps) {
             const double unitPx = 10 * zoom;
-            // Expected lead thickness in device pixels, never under one: at 10 px a unit it is
-            // 0.8, rounded to 1, and at ratio 2 it is 1.6, rounded to 2.
-            const int width = std::max(1, static_cast<int>(std::lround(0.08 * unitPx * dpr)));
             for (int picture = 1; picture <= kLastPicture; ++picture) {
                 SCOPED_TRACE(::testing::Message()
                              << "picture " << picture << " at " << unitPx << " ratio " << dpr);
                 // Under 8 px a unit, the lamp's circle reaches into the last
                 // pixel of its box beside the lead.
                 if (picture == kLamp && unitPx * dpr < 8) continue;
-                const Rendering r(picture, unitPx, dpr);
-                const int rows = isTwoContact(picture) ? 2 : 1;
-                // Columns a little inside each edge, where the lead should be the only ink.
-                for (const double ux : {0.1, 1.9}) {
-                    const int x = r.at(ux, 0).x();
-                    int solid = 0, soft = 0;
-                    for (int y = 0; y < r.image.height(); ++y) {
-                        const int a = r.alphaAt(x, y);
-                        // Sorts the column's pixels into fully opaque and partly covered. A lead
-                        // lying across a pixel boundary would show up as soft pixels.
-                        solid += a == 255;
-                        soft += a > 0 && a < 255;
-                    }
-                    EXPECT_EQ(soft, 0) << "x " << ux;
-                    // A two-contact device has two leads in the column, hence twice the width.
-                    EXPECT_EQ(solid, width * rows) << "x " << ux;
+                expectLeadsCoverWholePixels(Rendering(picture, unitPx, dpr), picture);
+            }
+        }
+    }
+}
+
+// An explicit width must be the one drawn. The scales and widths here give
+// whole pixels, so the expected thickness does not hang on rounding.
+TEST(ComponentPictures, LeadsTakeTheExplicitLineWidth) {
+    for (const double dpr : {1.0, 2.0}) {
+        for (const double unitPx : {20.0, 40.0}) {
+            for (const double line : {0.1, 0.2}) {
+                for (int picture = 1; picture <= kLastPicture; ++picture) {
+                    SCOPED_TRACE(::testing::Message() << "picture " << picture << " at " << unitPx
+                                                      << " ratio " << dpr << ", line " << line);
+                    expectLeadsCoverWholePixels(Rendering(picture, unitPx, dpr, line), picture);
                 }
             }
         }
